The CPU benchmarks measure each span a single time and print a single figure per program. On a shared machine, that gives no idea whether a difference between two programs is real or just a busy moment. I want to set PROCSLICE_BENCH_ROUNDS so that both the tracking and the pointer benchmark measure their spans that many times, number the rounds in the headings, and finish with each program's median, lowest and highest total, and the same for its ratio to the reference. Without the variable, what is printed should stay as it is now.

Both benchmarks follow the same sequence today: call mark(all), let the programs run for `seconds`, print a heading, and call print_rows. The tracking benchmark does this once, and the pointer benchmark does it once for each entry of `parts`. The result is one sample per program, and nothing in the output says how far that sample would move if the span were measured again.

That matters because these figures exist to be compared. The file's opening comment already says that, on a shared machine, the only fair before and after is one measured under the same load. Running the programs side by side takes care of the load being the same, but it does not show how noisy the figure is. If one row says 2.00 times the reference and another says 2.10, a reader cannot tell a regression from a burst of unrelated work.

A longer PROCSLICE_BENCH_SECONDS is the obvious existing answer, but it is only a partial one. A longer span averages a burst into the result instead of exposing it, and it still yields one number without a range. Running the whole program several times would give a range, but someone would have to collect the rows by hand, and every run would pay for starting all the X servers and clients again.

So I repeat the span inside each benchmark, with the same programs still running. PROCSLICE_BENCH_ROUNDS fits beside the environment variables the file documents already. The programs have to get past start-up only once, and each round begins with its own mark(all). Subject's client() and server() count from mark(), so each round's figures are independent of the previous one, and the time spent printing between rounds is not counted.

For the final figures I choose the median with the lowest and highest values, not a mean with a standard deviation. With perhaps three or five rounds, one disturbed round pulls a mean noticeably, while the median stays with the undisturbed ones. The two extremes are also easier to read than a deviation computed from so few samples.

The ratio to the reference needs more care. I could divide the program's median by the reference's median, but those two medians may come from different rounds and therefore from different loads. Instead I take the ratio within each round, where both programs ran at the same time, and then find the median and range of those ratios. That keeps the side-by-side comparison intact.

Take a program that uses 0.600%, 0.900% and 0.640% in three rounds, while its reference uses 0.300%, 0.450% and 0.320%. A present run that happens to coincide with the second round prints "together  0.900%" and a ratio of 2.00, with no sign that 0.900% is unusual. With three rounds, the closing line gives a median of 0.640% with a range of 0.600% to 0.900%, and a ratio of 2.00 with a range of 2.00 to 2.00. The reader sees at once that the load moved and the relation did not.

An even number of rounds has no single middle value, so the median has to average the two central ones. For sorted figures, the positions (n - 1) / 2 and n / 2 are those two values when n is even and the same value twice when n is odd, so one expression serves both cases. Two rounds of 0.600% and 0.900% give 0.750%. The function expects ascending order, so print_spread sorts before it calls median.

print_rows prints a ratio only when the program has a reference other than itself and that reference's figure is above zero. The closing lines need exactly the same test, once per round, so I move it into one small function that both use. The zero case is realistic: where the kernel gives only 10 ms ticks, a short span can leave a light reference with no ticks at all. Such a round contributes no ratio, and if no round has one, the ratio is omitted from that program's closing line. The program's own totals still cover all rounds.

To collect the rounds, print_rows returns the `both` vector it already computes. Reading the counters again for the closing lines would be wrong, because the programs keep running and a second reading would not match the rows just printed. The rows themselves keep their text and their order. The closing lines leave out the scheduler basis that ends each row, so the opening comment has to say that this belongs to each round's row.

The default must stay exactly as it is, since somebody may compare new output with saved output. When the variable is absent, the count is one, round_note returns an empty string, and print_spread returns before printing anything. The headings gain only a %s that expands to nothing. atoi gives 0 for text that is not a number, and std::max raises that or a negative value to one, so a mistyped setting still measures once instead of producing an empty benchmark.

In the pointer benchmark, the loop that warps the pointer sits directly inside the loop over `parts`. Adding another level there would bury it, so I move it into a function that takes the programs, their displays, the area and the span. Its timing stays as it is: it takes `start` right after mark(all), sleeps until each 10 ms step, and reads stdout every fiftieth step. Each round restarts `i` at 0, so the pointer follows the same path in each of them. I finish all rounds over one part before starting the next, so that each closing summary describes a single kind of motion.

The cost is plain multiplication. Five rounds of 30 s make 150 s of measurement for tracking and 300 s for the pointer, which goes over two parts. Whether the test runner has a time limit that such a run would exceed still has to be checked, but this arises only when someone asks for more rounds.

These benchmarks deliberately assert nothing about their figures, and I keep it that way, because a bound on the spread would fail on a busy machine for no fault of the program. What is worth checking by hand is that a run without the variable prints the familiar headings and no summary, that two rounds print "round 1 of 2" and "round 2 of 2", and that each summary value lies between the lowest and highest of the rows above it. The ratio of a program to its reference should also be absent from the reference's own line.

@@ -3,9 +3,11 @@
 // server of its own: tracking at 1 s and 0.1 s, plain and themed, and the
 // pointer moving over the window at 100 events a second. They need xosview
 // (Debian package xosview) and run only with PROCSLICE_BENCH=1;
-// PROCSLICE_BENCH_SECONDS sets each span (30 s). They print figures and
-// assert nothing about them; each row ends with what its client and server
-// figures rest on: the scheduler's runs (nanosecond run times) or, where
+// PROCSLICE_BENCH_SECONDS sets each span (30 s), PROCSLICE_BENCH_ROUNDS how
+// often it is measured (once); several rounds end with each program's median
+// and range. The benchmarks print figures and assert nothing about them; each
+// round's row ends with what its client and server figures rest on: the
+// scheduler's runs (nanosecond run times) or, where
 // the kernel keeps none, 10 ms ticks. PROCSLICE_BENCH_BASELINE may name
 // another Linux procslice (an older build) to run beside this one, with
 // rows of its own: on a shared machine the only fair before and after is
@@ -14,6 +16,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +85,29 @@
     }
 }
 
+// How often each span is measured: PROCSLICE_BENCH_ROUNDS, else once.
+int bench_rounds() {
+    const char* rounds = std::getenv("PROCSLICE_BENCH_ROUNDS");
+    return rounds ? std::max(1, std::atoi(rounds)) : 1;
+}
+
+// The end of a round's heading: ", round 2 of 5"; empty for a single round.
+std::string round_note(int round, int rounds) {
+    if (rounds == 1) return "";
+    return ", round " + std::to_string(round) + " of " + std::to_string(rounds);
+}
+
 double percent(double cpu_s, double seconds) { return 100.0 * cpu_s / seconds; }
 
+// Whether program i has a reference r other than itself that used any CPU.
+bool comparable(const std::vector<double>& both, size_t i, int r) {
+    return r >= 0 && size_t(r) != i && both[size_t(r)] > 0;
+}
+
 // One line per program: client, server, both, and both against the
-// reference's both; every subject is read once, at the same moment.
-void print_rows(std::vector<Tracker>& all, double seconds, const std::vector<int>& reference_of) {
+// reference's both; every subject is read once, at the same moment. Returns
+// each program's both, in percent.
+std::vector<double> print_rows(std::vector<Tracker>& all, double seconds, const std::vector<int>& reference_of) {
     std::vector<CpuTime> client, server;
     std::vector<double> both;
     for (Tracker& t : all) {
@@ -99,7 +120,7 @@
         std::printf("  %-34s client %6.3f%%  X server %6.3f%%  together %6.3f%%", s.name().c_str(),
                     percent(client[i].seconds, seconds), percent(server[i].seconds, seconds), both[i]);
         int r = reference_of[i];
-        if (r >= 0 && size_t(r) != i && both[size_t(r)] > 0)
+        if (comparable(both, i, r))
             std::printf("  = %5.2f x %s", both[i] / both[size_t(r)], all[size_t(r)].subject->name().c_str());
         std::printf("  [%s, %s]", cpu_basis(client[i]).c_str(), cpu_basis(server[i]).c_str());
         int frames = frames_in(s.proc().out()) - all[i].frames0;
@@ -107,6 +128,38 @@
         std::printf("\n");
     }
     std::fflush(stdout);
+    return both;
+}
+
+// The median of figures in ascending order.
+double median(const std::vector<double>& v) { return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2; }
+
+// After several rounds, one line per program: the median, lowest and highest
+// of its client and server together, and of its ratio to the reference. The
+// ratio is taken within each round, where both ran under the same load; a
+// round whose reference used no CPU has none.
+void print_spread(std::vector<Tracker>& all, const std::vector<std::vector<double>>& rounds,
+                  const std::vector<int>& reference_of) {
+    if (rounds.size() < 2) return;
+    std::printf("over %zu rounds, median (lowest to highest):\n", rounds.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::vector<double> both, ratio;
+        int r = reference_of[i];
+        for (const std::vector<double>& round : rounds) {
+            both.push_back(round[i]);
+            if (comparable(round, i, r)) ratio.push_back(round[i] / round[size_t(r)]);
+        }
+        std::sort(both.begin(), both.end());
+        std::printf("  %-34s together %6.3f%% (%.3f%% to %.3f%%)", all[i].subject->name().c_str(), median(both),
+                    both.front(), both.back());
+        if (!ratio.empty()) {
+            std::sort(ratio.begin(), ratio.end());
+            std::printf("  = %5.2f x %s (%.2f to %.2f)", median(ratio), all[size_t(r)].subject->name().c_str(),
+                        ratio.front(), ratio.back());
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 void pause_for(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -115,6 +168,25 @@
     std::vector<Subject*> subjects;
     for (Tracker& t : all) subjects.push_back(t.subject.get());
     pause_reading(subjects, seconds);
+}
+
+// Warps the pointer over `area` of every program's window, 100 times a
+// second for `seconds`; displays[k] is the connection to all[k]'s server.
+void warp_pointers(std::vector<Tracker>& all, const std::vector<Display*>& displays, const Rect& area,
+                   double seconds) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds); ++i) {
+        int x = area.x + 20 + (i * 7) % (area.w - 40), y = area.y + 20 + (i * 5) % (area.h - 40);
+        for (size_t k = 0; k < all.size(); ++k) {
+            bool small = k == 0;  // xosview's window is small
+            XWarpPointer(displays[k], None, all[k].window, 0, 0, 0, 0, small ? 5 + i % 40 : x,
+                         small ? 5 + i % 20 : y);
+            XFlush(displays[k]);
+        }
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (i + 1)));
+        if (i % 50 == 0)
+            for (Tracker& t : all) t.subject->proc().out();
+    }
 }
 
 }  // namespace
@@ -134,10 +206,16 @@
     add_baseline(all, reference_of, "0.1", 3);
     for (Tracker& t : all) ASSERT_NE(t.window, 0u) << t.subject->name();
     pause_for(3);  // past start-up
-    mark(all);
-    pause_draining(all, seconds);
-    std::printf("CPU of each program and its own X server over %.0f s:\n", seconds);
-    print_rows(all, seconds, reference_of);
+    const int rounds = bench_rounds();
+    std::vector<std::vector<double>> both_of;
+    for (int round = 1; round <= rounds; ++round) {
+        mark(all);
+        pause_draining(all, seconds);
+        std::printf("CPU of each program and its own X server over %.0f s%s:\n", seconds,
+                    round_note(round, rounds).c_str());
+        both_of.push_back(print_rows(all, seconds, reference_of));
+    }
+    print_spread(all, both_of, reference_of);
 }
 
 // The pointer warped back and forth over one part of the window, 100 times a
@@ -161,22 +239,16 @@
         Rect area;
     } parts[] = {{"over the graph", kGraph}, {"over the list, which does not follow the pointer", kTable}};
     for (const auto& p : parts) {
-        mark(all);
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds); ++i) {
-            int x = p.area.x + 20 + (i * 7) % (p.area.w - 40), y = p.area.y + 20 + (i * 5) % (p.area.h - 40);
-            for (size_t k = 0; k < all.size(); ++k) {
-                bool small = k == 0;  // xosview's window is small
-                XWarpPointer(displays[k], None, all[k].window, 0, 0, 0, 0, small ? 5 + i % 40 : x,
-                             small ? 5 + i % 20 : y);
-                XFlush(displays[k]);
-            }
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (i + 1)));
-            if (i % 50 == 0)
-                for (Tracker& t : all) t.subject->proc().out();
-        }
-        std::printf("pointer moving %s at 100 events a second, %.0f s:\n", p.part, seconds);
-        print_rows(all, seconds, reference_of);
+        const int rounds = bench_rounds();
+        std::vector<std::vector<double>> both_of;
+        for (int round = 1; round <= rounds; ++round) {
+            mark(all);
+            warp_pointers(all, displays, p.area, seconds);
+            std::printf("pointer moving %s at 100 events a second, %.0f s%s:\n", p.part, seconds,
+                        round_note(round, rounds).c_str());
+            both_of.push_back(print_rows(all, seconds, reference_of));
+        }
+        print_spread(all, both_of, reference_of);
     }
     for (Display* d : displays) XCloseDisplay(d);
 }
